The verifier gives up on a goto or gosub as soon as its program line contains a variable anywhere, even when the variable is only in the condition and the label is spelled out. A missing label there goes unreported, and checkProgram leaves the jump out of its list.

Such jumps should be checked and listed like any other fixed-label jump. Where a label starts with fixed text and a variable supplies the rest, report the usual missing-label finding if no label line in the program starts with that text. Jumps whose label starts with a variable stay unreported.

The weakness is in jumpTarget. Once it knows that the statement is a goto or a gosub, it tests the whole raw line for "~" or "#" and returns 0 if either is there. The comment on that test says "a label held in a variable", but the test does not look at the label. It looks at everything on the line, so a variable in the condition ahead of the jump has the same effect as a variable in the label.

The early return skips three things: the call to findLabel, the call to addJump and the missing-label finding. The author of a program therefore hears nothing about a misspelt label on such a line, and whoever reads the jumps gets an incomplete list. The language server's analysis is built on checkProgram, and the command line and the program editor show what verifyProgram returns, so all three inherit the gap. The header describes Jump as a goto or gosub of a fixed label, and a spelled-out label behind a variable condition fits that description.

Take the raw line "if value ~v1 = 3 then goto Nowhere" in a program without that label, and assume the dispatch yields "goto nowhere" as one of its outcomes. Today contains(raw, "~") is true, so the function returns 0 and records nothing. With the new reading, the label taken from the line is "nowhere", which holds no variable. findLabel then returns 0, a Jump with target 0 is stored, and "goto to a missing label" is reported with the statement "goto nowhere".

The simplest repair would be to run the same test on the prepared statement instead of the raw line. That does not work, because the verifier takes variables as empty. By the time the statement reaches jumpTarget, "goto ~v1" has probably become a bare "goto", and "goto Room~v1" has become "goto room". Neither carries a mark any more, so both would pass for fixed labels and would be reported wrongly whenever the shortened name does not exist. Whether a variable takes part in the label can only be read from the line as written.

So I read the written label from the raw line. writtenLabel lowers and trims the line and looks for the last "goto " or "gosub ". It accepts that position only if nothing stands before it or if the text before it ends with "then". This matches how a condition hands over its statement: what follows its "then" becomes the statement of the next pass. If the line does not have that shape, the function returns nothing and the jump goes unchecked, as it does today. I prefer silence to a guess there, because a false finding in the editor does more harm than a missed one.

Lines without a variable keep their present reading. readJump takes the label from the prepared statement with mid, starting after the command and its blank, which is character 6 for goto and character 7 for gosub, exactly as now. Only a line that contains "~" or "#" goes through writtenLabel. Programs that use no variables therefore get the same label, the same jump entry and the same message texts as before.

Once the written label is at hand, a label that is only partly variable can be judged too. In "goto Room~v1" the value of v1 is unknown, but whatever it is, the label begins with "room". If no label line begins with "room", the jump cannot succeed. I report that with the existing message and give the statement as it is written, so the reader sees "goto room~v1" and not a shortened "goto room" that appears nowhere in the program. No Jump is stored for it, because its label is not fixed and there is no single target to name.

The check on the fixed start has to be lenient. I trim the start, so "goto Room ~v1" looks for "room" without the trailing blank. I also count any line that contains a colon as a possible label line, and such a line is compared in lower case with its surrounding whitespace removed. An ordinary statement that happens to contain a colon can therefore hide a missing label, which I accept. If the start is empty, as in "goto ~v1", nothing is reported, even in a program with no labels at all. That guard matters, because an empty list of label lines would otherwise make every such jump look broken.

The candidate label lines are gathered once, in the Verifier constructor, into labelLines_. The scratch battle already holds the program by then, since scratch_ is initialised before the constructor body runs, and programLine gives access to lines 1 to kMaxProgramLines. I considered scanning the program again for each partly variable jump, but that would lower and trim every line each time for an answer that does not change during the walk. For fixed labels I still call findLabel and do not consult labelLines_, so that the verifier resolves them the way a battle does.

The return value keeps its meaning: the line of the label when it is known, and 0 otherwise. It now also gives a real line for a fixed label behind a variable condition, where it used to give 0. A caller that follows the jump then looks at the label's own line and not at the line after the statement, which is the correct successor for that outcome. The partly variable case returns 0, just as any jump with a variable on its line does now.

Both add and addJump already drop repeats, so several outcomes of one line that end in the same jump still produce one entry. The partly variable finding goes through add as well and gets the same treatment. What callers will notice is limited to additional missing-label findings and additional jumps on lines that use variables. A program that passed the check before may therefore now show a finding, but only for a label it really lacks.

A test should pin down four cases. A variable condition followed by a missing fixed label gives one finding and one Jump with target 0, and with the label present it gives a Jump with the right line and no finding. "goto Room~v1" gives no finding when "room1:" exists, and one finding with the statement "goto room~v1" when no label starts that way. "goto ~v1" gives neither a finding nor a jump, including in a program without labels. The gosub forms deserve the same checks, since their command is one character longer and the label offset depends on it.

@@ -1,6 +1,8 @@
 #include "language/verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/battle.h"
 #include "language/command_set.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int kUnit = 1;
+
+// The marks that put a variable's value into a line.
+constexpr std::string_view kVariableMarks = "~#";
+
+bool usesVariable(std::string_view text) { return text.find_first_of(kVariableMarks) != std::string_view::npos; }
+
+// A goto or gosub, its label in lower case with any variables still in it.
+struct JumpStatement {
+    std::string_view command;  // "goto " or "gosub "
+    std::string label;
+    bool gosub;
+    bool fixed;  // no variable gives any part of the label
+};
+
+// The label `raw` writes after `command`, where the jump is the whole line or
+// what follows a "then"; nothing when the line is not written that way.
+std::optional<std::string> writtenLabel(const std::string& raw, std::string_view command) {
+    const std::string line = toLower(trimBlanks(raw));
+    const std::size_t at = line.rfind(command);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view ahead = trimmedView(std::string_view(line).substr(0, at));
+    if (!ahead.empty() && !endsWithNoCase(ahead, "then")) return std::nullopt;
+    return line.substr(at + command.size());
+}
+
+// Reads a prepared statement as a jump. Its variables were taken as empty, so
+// on a line that uses any the label is read from the line as it was written.
+std::optional<JumpStatement> readJump(const std::string& raw, const std::string& statement) {
+    const bool isGoto = startsWith(statement, "goto");
+    if (!isGoto && !startsWith(statement, "gosub")) return std::nullopt;
+    const std::string_view command = isGoto ? "goto " : "gosub ";
+    std::string label = mid(statement, command.size() + 1);
+    if (usesVariable(raw)) {
+        std::optional<std::string> written = writtenLabel(raw, command);
+        if (!written) return std::nullopt;
+        label = std::move(*written);
+    }
+    const bool fixed = !usesVariable(label);
+    return JumpStatement{command, std::move(label), !isGoto, fixed};
+}
 
 // A battle of one unit that only prepares its program's statements.
 class ScratchBattle {
@@ -30,7 +72,10 @@
 
 class Verifier {
 public:
-    explicit Verifier(const std::vector<std::string>& lines) : scratch_(lines) {}
+    explicit Verifier(const std::vector<std::string>& lines) : scratch_(lines) {
+        for (int n = 1; n <= kMaxProgramLines; ++n)
+            if (contains(programLine(n), ":")) labelLines_.push_back(toLower(trimWhitespace(programLine(n))));
+    }
 
     ProgramCheck run() {
         Battle& b = scratch_.battle;
@@ -58,6 +103,12 @@
         findings_.push_back(std::move(f));
     }
 
+    // Whether any line that may be a label starts with `start` (in lower case).
+    bool anyLabelStarts(const std::string& start) const {
+        return std::any_of(labelLines_.begin(), labelLines_.end(),
+                           [&](const std::string& l) { return startsWith(l, start); });
+    }
+
     void addJump(int line, std::string label, int target, bool gosub) {
         for (const Jump& j : jumps_)
             if (j.line == line && j.label == label && j.gosub == gosub) return;
@@ -66,15 +117,22 @@
 
     const std::string& programLine(int n) { return scratch_.battle.program(kUnit).line(n); }
 
-    // A goto or gosub: the label line it jumps to (0 when missing), reported when missing.
+    // A goto or gosub: the label line it jumps to, reported when missing. 0 when
+    // missing or when a variable gives part of the label; such a jump is
+    // reported only if no label starts with the text ahead of the variable.
     int jumpTarget(int line, const std::string& raw, const std::string& statement) {
-        const bool isGoto = startsWith(statement, "goto");
-        if (!isGoto && !startsWith(statement, "gosub")) return 0;
-        if (contains(raw, "~") || contains(raw, "#")) return 0;  // a label held in a variable
-        const std::string label = mid(statement, isGoto ? 6 : 7);
-        const int target = findLabel(scratch_.battle, kUnit, label);
-        addJump(line, trimBlanks(label), target, !isGoto);
-        if (target == 0) add(line, isGoto ? "goto to a missing label" : "gosub to a missing label", statement);
+        const std::optional<JumpStatement> jump = readJump(raw, statement);
+        if (!jump) return 0;
+        const char* missing = jump->gosub ? "gosub to a missing label" : "goto to a missing label";
+        if (!jump->fixed) {
+            const std::string start = trimBlanks(jump->label.substr(0, jump->label.find_first_of(kVariableMarks)));
+            if (!start.empty() && !anyLabelStarts(start))
+                add(line, missing, std::string(jump->command) + jump->label);
+            return 0;
+        }
+        const int target = findLabel(scratch_.battle, kUnit, jump->label);
+        addJump(line, trimBlanks(jump->label), target, jump->gosub);
+        if (target == 0) add(line, missing, statement);
         return target;
     }
 
@@ -113,6 +171,7 @@
     }
 
     ScratchBattle scratch_;
+    std::vector<std::string> labelLines_;  // the lines with a ":", trimmed and in lower case
     std::vector<Finding> findings_;
     std::vector<Jump> jumps_;
     std::vector<std::pair<int, std::string>> openBlocks_;
